Adding an answer means adding a row to the answer table, but nothing checks the row. A repeated name is silently shadowed by the first row. Other slips also pass unnoticed: a row that no page reads, a row out of its page's control order, a choice step without buttons, a keyword used twice in one step, a mismatch between per-row answers and sensor row steps, or a last row that leaves its help to a next one. Make the first use of the table fail with a std::logic_error naming the offending row. The present rows must keep working as they do.

The answer table is a function-local static in AnswerTable, filled from a braced list of rows and returned as it stands. Its comment says that it is built once on first use, and nothing looks at the rows between writing them and using them. The table carries several promises, so a slip in a new row becomes wrong behaviour somewhere else, far from the row that caused it.

The clearest case is a repeated name. FindAnswer walks the rows and returns the first one whose szName compares equal, and its comment says outright that the first matching row wins. If I copy the "tau20" row for a new field and forget to rename it, FindAnswer("tau20") returns the old row and the new one can never be found by name. Code that iterates over the whole table, as the plan capture and the plan file code do, still meets both rows, so the two ways of reading the table probably disagree.

The second promise is order. AnswerTable.h says that a page applies the answers it reads in table order, and that this order is the page's own top-to-bottom control order. The last three rows show it: temperature, pressure and tau20 follow each other as Battery::kTemperature, Battery::kPressure and Battery::kTau20, which are 3, 5 and 7 in the battery page's EControl. Nothing enforces this, although the order matters wherever one control's handler changes what a later control offers.

The third promise concerns help. The comment above the table says that a row whose help is nullptr shares the next row's help line. On the last row there is no next row, so that answer would be left without any description. I check only this case. Several such rows in a run may be intended, and whether the help output copes with them still has to be checked, so I do not forbid them.

The remaining rules follow from the fields. An answer with no readings cannot be applied by any page. A radio step with a count below 1, or a keyword step with no buttons, has nothing to click. The same keyword twice in one step leaves the choice of button ambiguous. Finally, bRows and EStepKind::SensorRows describe the same thing from two sides, so a row that has one without the other contradicts itself.

I put the check where the table is built. CheckedTable takes the vector by value, goes through it and returns it, and the static is initialised from its result. Every caller gets its rows through AnswerTable, so none can see an unchecked table, and the work is done once. If the check throws, the static stays uninitialised, so a later call builds the table and fails again instead of handing out a bad one.

I considered assert, which is shorter, but it disappears in builds that define NDEBUG, and it would report an expression instead of the answer's name. A compile-time check would be the strongest, but CPageReading and CAnswerRow hold std::vector members, and this table cannot be a constexpr object without reshaping the types in the header. A std::logic_error fits the situation: this is a programming mistake, not bad input from a user, and the message can say which row is wrong and why.

The order check needs to know which controls a reading occupies. ControlSpan gives the first and last: for a radio step that is nControl to nControl + nCount - 1, for a keyword step the smallest and largest button control, and for the other steps nControl alone. CheckedTable remembers the last control used on each page in a std::map keyed by EPageKind, and requires the next reading on that page to start beyond it. Pages are tracked separately, because one answer may be read by several pages whose control numbers are unrelated.

Requiring a strictly greater control also catches two answers that claim the same control. It is one comparison, nFirst <= itLast->second, for both mistakes. A sensor row step is placed by its count list only, so the check does not account for the type and current fields of the rows under it. That is enough to place the step among the others on its page.

Take a concrete slip: the "tau20" row is moved ahead of "temperature". Today the table is built without complaint, and the battery page meets control 7 before control 3. With the check, "tau20" records 7 for the page, then "temperature" starts at 3, which is not beyond 7, and the first call of AnswerTable throws with the text: answer table: "temperature" is out of control order on page BatterySelect. The page name comes from PageKindName, which gives the enumerator's own name.

For the copied row, today FindAnswer("tau20") quietly returns the first of the two. With the check, the second row is compared with every row before it and the call throws with: answer table: "tau20" is named by two rows. The name test comes before the readings of the same row, so a plain copy is reported as a repeated name and not as an order mistake, although it would also fail the order check.

The sequence inside one reading matters too. CheckReading runs before ControlSpan, because std::minmax_element on an empty button list returns the end iterator, and dereferencing it would be undefined. Once the empty list is refused, ControlSpan can read both iterators safely. The pairwise comparison of names and keywords is quadratic, but the table is small and is built only once, so a set would bring no gain that I can justify.

Callers notice nothing while the table is sound: the rows, their order and their fields are returned as they were given, and FindAnswer still gives nullptr for an unknown name. Only its comment has to change, because the rule that the first matching row wins no longer describes anything that can happen. The opening comment and the one above the table should mention the check as well, so that someone adding a row knows where a refusal comes from.

A test should first pin down that AnswerTable() does not throw, that each row is the one FindAnswer returns for its own name, and that an unknown name still gives nullptr. The checking functions are in the unnamed namespace, so a test cannot hand them a broken table directly. In practice, any test that touches the table becomes the guard for a new row, since a bad one stops the very first call. I find that acceptable, because it needs no new declaration in the header.

@@ -1,7 +1,9 @@
 /*
  * Builds the single table of answer rows and the lookups over it. The small helpers make each
  * CPageReading with only the fields its step kind uses, leaving the rest 0 or empty. Answer and
- * Rows differ only in the bRows flag. The table is built once, on the first call of AnswerTable.
+ * Rows differ only in the bRows flag. The table is built once, on the first call of AnswerTable,
+ * and checked as it is built: CheckedTable throws std::logic_error when a row breaks one of the
+ * rules that the lookups, the pages or the help rely on.
  * FindAnswer, Keywords and ReadBy all read that table or its rows.
  */
 #include "AnswerTable.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,14 +68,82 @@
 constexpr EPageKind kSensors = EPageKind::SensorList;
 constexpr EPageKind kBattery = EPageKind::BatterySelect;
 
+// A row that breaks a rule of the table is a mistake in this file, not in a plan.
+[[noreturn]] void RefuseRow(const CAnswerRow& row, const std::string& strWhy)
+{
+    throw std::logic_error("answer table: \"" + std::string(row.szName) + "\" " + strWhy);
+}
+
+// What a reading must have for its step kind.
+void CheckReading(const CAnswerRow& row, const CPageReading& reading)
+{
+    if (row.bRows != (reading.eStep == EStepKind::SensorRows))
+        RefuseRow(row, row.bRows ? "is given once per row but not read by a sensor row step"
+                                 : "is read by a sensor row step but not given once per row");
+    if (reading.eStep == EStepKind::RadioChoice && reading.nCount < 1)
+        RefuseRow(row, "has a radio step without buttons");
+    if (reading.eStep == EStepKind::Keyword && reading.aKeywords.empty())
+        RefuseRow(row, "has a keyword step without buttons");
+    for (auto it = reading.aKeywords.cbegin(); it != reading.aKeywords.cend(); ++it) {
+        const bool bRepeated = std::any_of(reading.aKeywords.cbegin(), it, [it](const CKeywordButton& earlier) {
+            return std::strcmp(earlier.szKeyword, it->szKeyword) == 0;
+        });
+        if (bRepeated)
+            RefuseRow(row, "has two buttons for the keyword " + std::string(it->szKeyword));
+    }
+}
+
+// The first and last control of a reading that CheckReading has passed.
+std::pair<int, int> ControlSpan(const CPageReading& reading)
+{
+    if (reading.eStep == EStepKind::RadioChoice)
+        return {reading.nControl, reading.nControl + reading.nCount - 1};
+    if (reading.eStep == EStepKind::Keyword) {
+        const auto [itFirst, itLast] = std::minmax_element(
+            reading.aKeywords.cbegin(), reading.aKeywords.cend(),
+            [](const CKeywordButton& a, const CKeywordButton& b) { return a.nControl < b.nControl; });
+        return {itFirst->nControl, itLast->nControl};
+    }
+    // The other steps have one control; a sensor row step is placed by its count list.
+    return {reading.nControl, reading.nControl};
+}
+
+// Returns the rows as given, or throws std::logic_error naming the first row that breaks a rule.
+std::vector<CAnswerRow> CheckedTable(std::vector<CAnswerRow> aRows)
+{
+    // The last control read so far on each page: the next reading there must start beyond it.
+    std::map<EPageKind, int> lastControls;
+    for (auto itRow = aRows.cbegin(); itRow != aRows.cend(); ++itRow) {
+        const bool bRepeated = std::any_of(aRows.cbegin(), itRow, [itRow](const CAnswerRow& earlier) {
+            return std::strcmp(earlier.szName, itRow->szName) == 0;
+        });
+        if (bRepeated)
+            RefuseRow(*itRow, "is named by two rows");
+        if (itRow->aReadings.empty())
+            RefuseRow(*itRow, "is read by no page");
+        for (const CPageReading& reading : itRow->aReadings) {
+            CheckReading(*itRow, reading);
+            const auto [nFirst, nLast] = ControlSpan(reading);
+            const auto itLast = lastControls.find(reading.ePage);
+            if (itLast != lastControls.end() && nFirst <= itLast->second)
+                RefuseRow(*itRow, std::string("is out of control order on page ") + PageKindName(reading.ePage));
+            lastControls[reading.ePage] = nLast;
+        }
+    }
+    if (!aRows.empty() && !aRows.back().szHelp)
+        RefuseRow(aRows.back(), "leaves its help to the next row, but is the last");
+    return aRows;
+}
+
 }  // namespace
 
 const std::vector<CAnswerRow>& AnswerTable()
 {
     // As a function-local static, the table is built once on first use and lives to the end of the
     // program. Rows whose help is nullptr share the next row's help line: transmit-real-time with
-    // receive-line-valid, and instruments-queried with comms-per-hour.
-    static const std::vector<CAnswerRow> aRows = {
+    // receive-line-valid, and instruments-queried with comms-per-hour. A row that breaks a rule
+    // of the table makes every call throw, so a slip in a new row shows at the first use.
+    static const std::vector<CAnswerRow> aRows = CheckedTable({
         Answer("model", "M", "instrument model (default: Kelvo 620)",
                {Radios(kIntro, Intro::kModel610, Intro::kModelCount)}),
         Answer("comm", "C", "\"RS 232\", \"RS 485\", \"Inductive Modem\" or 0..2",
@@ -111,14 +185,14 @@
         Answer("temperature", "X", "deployment temperature (deg C)", {Text(kBattery, Battery::kTemperature)}),
         Answer("pressure", "X", "deployment pressure (decibars)", {Text(kBattery, Battery::kPressure)}),
         Answer("tau20", "X", "oxygen sensor Tau20 (seconds)", {Text(kBattery, Battery::kTau20)}),
-    };
+    });
     return aRows;
 }
 
 const CAnswerRow* FindAnswer(const std::string& strName)
 {
-    // A linear, case-sensitive search on the exact name. The first matching row wins, and an
-    // unknown name gives nullptr.
+    // A linear, case-sensitive search on the exact name. CheckedTable refuses a repeated name, so
+    // at most one row matches, and an unknown name gives nullptr.
     for (const CAnswerRow& row : AnswerTable())
         if (std::strcmp(row.szName, strName.c_str()) == 0)
             return &row;
